Some stage script rows cut a number that names something down to fewer bits, so a value out of range can land on a valid one. `mivo.mesh.hide(65536)` hides node 0, and a parent number, a `clip_pose` group number, a sound number or a floor row can wrap in the same way. A faulty script then moves or plays something it never named. A pose operation whose node or parent number does not fit should not be queued, such a group number should leave its node unturned, such a voice or sound number should play nothing, and such a floor row should change nothing. None of this should raise an error.

The pose rows read their node through `ai`, which keeps the low 32 bits of a Lua integer, and `next_op` then stores it with `(s16)(u16)(u32)node`. That is two cuts in a row, and neither one tests whether the number survived. For an angle, wrapping is harmless and even wanted, because a turn repeats. For a number that names a node it is wrong, because the result is a different node and not an equivalent one.

Take `mivo.mesh.hide(65536)`. `ai` passes 65536 on unchanged, since it fits 32 bits, and the cast in `next_op` turns it into 0. The script gets node 0 hidden, and because that is the first root, a large part of the stage probably goes with it. With 65539 the operation lands on node 3, and with 4294967299 it also lands on node 3, this time because `ai` has already dropped the upper half.

The parent numbers have the same fault. `l_hinge` casts its optional fifth argument to `s16` and `l_under` does the same with its second, so `under(5, 65538)` hangs node 5 under node 2. This is arguably harder to notice than a wrong node, because the right node moves but follows the wrong thing.

Three more places take a name this way. `l_clip_pose` fills its group map through `field_int`, whose return value is cut to 32 bits, so an entry of 4294967296 reads as group 0 and turns the node by that group's angles. `l_play` puts `ai` results into `voice_slot` and `sfx_id`, so sound 4294967303 plays sound 7. `l_floor_row` writes a wrapped row straight into the stage.

The remedy is to read these numbers at their full width with `luaL_checkinteger` or `luaL_optinteger` and to test them before they are narrowed. `fits_int` already expresses that test for an `int`. The pose operation's fields are narrower, so I add `fits_s16` beside it, and I extend the comment there to say which kind of number belongs to which reader. Otherwise the next row someone writes could easily pick `ai` for a node again.

I put the pose test inside `next_op` and not in each row. Every pose row goes through it, and it is the function that does the narrowing, so the test and the cast stay together. To let it cover the parent as well, `next_op` takes the parent as a last argument that defaults to -1, and `l_hinge` and `l_under` no longer write `o->parent` themselves. With the argument last, the calls that pass a matrix keep their form.

The test comes before either counter moves. A refused operation therefore takes no place in the operation list, and a matrix operation leaves no orphaned matrix in `pose_mats`. Testing the parent after `next_op` had returned would have been worse: the operation would already be in the list with -1 as its parent, and a hinge would run without the parent the script asked for.

I considered raising a Lua error, since a node number of 65536 is surely a script mistake. The interface promises, however, that no row raises an error for an out-of-range index, and a stage script that stops halfway through a hook would be a harsher result than one missing operation. Doing nothing matches that promise. Arguments of the wrong type still raise exactly as they do now, because `ai` and `ao` are themselves built on the same Lua checks.

I also considered testing the node against the mesh's node count. That would be stricter, but it changes more than the fault requires. A node such as 200 or -1 fits `s16`, is queued today under its own number, and is probably skipped where the pose is applied. I leave that as it is, because the fault here is a number turning into another number, and a value that fits the field cannot do that.

Some values change their outcome without having hit a valid node before. 40000 is stored today as -25536 and 65535 as -1, and both occupy a place in the list. Under the new test both are refused, so that place stays free for a later operation. The limits themselves pass: 32767 and -32768 are stored unchanged. An omitted hinge parent still arrives as -1, which fits and keeps its meaning of none given.

For the group map, refusing the whole pose over one bad entry would be too much. The map already has a way to say that a node is not turned, which is a negative number, so an entry that an `int` cannot hold becomes -1. The entry 4294967296 then leaves its node unturned, where today it takes group 0. An entry that is not an integer still reads as group 0, and I keep that because scripts may depend on it.

To read the map at full width I split `field_int`. The new `field_integer` does the raw read and returns the whole integer, or 0 for something that is not one, and `field_int` wraps its answer to 32 bits as before. The translation, angle and scale entries that `l_set` reads are amounts, not names, so they keep the wrapping reader and their present values.

In `l_play` the two numbers are read first and tested together with the bound set-up, after the volume arguments have been checked. A wrong type in any argument therefore still raises an error outside a round, and in the same argument order. Both volumes stay with `ai` and `ao`, since they are amounts. In `l_floor_row` a row that does not fit leaves the earlier row in force, which seems safer than choosing a substitute row on the script's behalf.

A test should call each pose row with 65536 and with 4294967299 and check that `pose_op_count` does not move, and for the matrix rows that `pose_mat_count` does not either. It should pin 32767 as still queued, `under(5, 65538)` as refused, and a hinge without a parent as storing -1. For `clip_pose`, a map entry of 4294967296 should give the same matrix as -1. Setting floor row 7 and then 4294967296 should leave 7. Ordinary small numbers belong in the same test, so that it also shows the valid path unchanged.

@@ -50,8 +50,12 @@
     return s && s->stage_textures ? *s->stage_textures : NONE;
 }
 
-// A script's integer that an int holds unchanged.
+// A script's integer that an int holds unchanged. A number that names something (a node, a group,
+// a sound) is read at its full width and tested with this or with fits_s16, since ai would wrap it
+// onto a name the script never gave. ai is for amounts and angles.
 bool fits_int(lua_Integer v) { return v >= INT_MIN && v <= INT_MAX; }
+// The same for an s16, the width in which a pose operation keeps its node and parent numbers.
+bool fits_s16(lua_Integer v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
 
 // Looked up again on every use, so a row sees whatever is bound at that moment. The set-up,
 // battle, renderer and view in it can each be null, which is why the rows test them before use.
@@ -208,19 +212,22 @@
     return 1;
 }
 
-// The next zeroed pose operation, null when there is no round or the list is full (or, with
-// a matrix, the matrix list is).
-mivo_pose_op *next_op(lua_State *L, int kind, s32 node, const mat4 *m = nullptr) {
+// The next zeroed pose operation on a node, with its parent, where -1 stands for none given. Null
+// when there is no round, when the list is full (or, with a matrix, the matrix list is), or when
+// the node or the parent is a number that the operation's s16 fields cannot hold.
+mivo_pose_op *next_op(lua_State *L, int kind, lua_Integer node, const mat4 *m = nullptr, lua_Integer parent = -1) {
     mivo_scene *s = scene(L);
+    // Tested at the full 64-bit width, before the casts below. Cut to 16 bits, 65536 would become 0
+    // and the operation would move a node the script never named.
+    if (!fits_s16(node) || !fits_s16(parent)) return nullptr;
     // Both limits are tested before either counter moves, so a refused operation leaves the two
     // lists exactly as they were.
     if (!s || s->pose_op_count >= MIVO_POSE_OPS || (m && s->pose_mat_count >= MIVO_POSE_MATS)) return nullptr;
     mivo_pose_op *o = &s->pose_ops[s->pose_op_count++];
     *o = mivo_pose_op{};
     o->kind = (u8)kind;
-    o->node = (s16)(u16)(u32)node;
-    // -1 stands for no parent given; l_hinge and l_under overwrite it.
-    o->parent = -1;
+    o->node = (s16)node;
+    o->parent = (s16)parent;
     if (m) {
         // For operations that carry a matrix, scale_div holds the matrix's index in pose_mats
         // rather than a divisor. Whoever reads the operation must look at its kind first.
@@ -234,32 +241,34 @@
 }
 
 int l_hinge(lua_State *L) {
-    s32 n = ai(L, 1);
+    lua_Integer n = luaL_checkinteger(L, 1);
     // The arguments are read before next_op is called, because a failed check raises an error and
     // leaves the function at once. Taken the other way round, it would leave a half-filled
     // operation in the list. The other pose rows keep this order too.
     s16 r[3] = {a16(L, 2), a16(L, 3), a16(L, 4)};
-    s16 parent = (s16)(u16)(u32)ao(L, 5, -1);
-    if (mivo_pose_op *o = next_op(L, MIVO_POSE_HINGE, n)) memcpy(o->rot, r, sizeof r), o->parent = parent;
+    lua_Integer parent = luaL_optinteger(L, 5, -1);
+    if (mivo_pose_op *o = next_op(L, MIVO_POSE_HINGE, n, nullptr, parent)) memcpy(o->rot, r, sizeof r);
     return 0;
 }
 int l_turn_y(lua_State *L) {
-    s32 n = ai(L, 1);
+    lua_Integer n = luaL_checkinteger(L, 1);
     s16 a = a16(L, 2);
     if (mivo_pose_op *o = next_op(L, MIVO_POSE_TURN_Y, n)) o->rot[1] = a;
     return 0;
 }
 // Reads entry k without metamethods. A float with a whole value counts, so 2.0 gives 2, while 2.5,
-// nil or a table gives 0. No error is raised, unlike ai.
-s32 field_int(lua_State *L, int t, int k) {
+// nil or a table gives 0. No error is raised, unlike luaL_checkinteger.
+lua_Integer field_integer(lua_State *L, int t, int k) {
     lua_rawgeti(L, t, k);
     int ok = 0;
     lua_Integer v = lua_tointegerx(L, -1, &ok);
     lua_pop(L, 1);
-    return ok ? (s32)(u32)(u64)v : 0;
-}
+    return ok ? v : 0;
+}
+// The same, wrapped to 32 bits as ai does.
+s32 field_int(lua_State *L, int t, int k) { return (s32)(u32)(u64)field_integer(L, t, k); }
 int l_set(lua_State *L) {
-    s32 n = ai(L, 1);
+    lua_Integer n = luaL_checkinteger(L, 1);
     // Gathered in a local first, since the checks of the positional form can raise an error before
     // an operation is taken.
     mivo_pose_op v{};
@@ -297,25 +306,24 @@
     return 0;
 }
 int l_hide(lua_State *L) {
-    next_op(L, MIVO_POSE_HIDE, ai(L, 1));
+    next_op(L, MIVO_POSE_HIDE, luaL_checkinteger(L, 1));
     return 0;
 }
 int l_spin(lua_State *L) {
-    s32 n = ai(L, 1);
+    lua_Integer n = luaL_checkinteger(L, 1);
     mivo_pose_op v{};
     read_rot(L, 2, &v);
     if (mivo_pose_op *o = next_op(L, MIVO_POSE_SPIN, n)) memcpy(o->rot, v.rot, sizeof v.rot);
     return 0;
 }
 int l_under(lua_State *L) {
-    s32 n = ai(L, 1), parent = ai(L, 2);
+    lua_Integer n = luaL_checkinteger(L, 1), parent = luaL_checkinteger(L, 2);
     // Whether angles were passed is decided by the first of them; once it is present, the other
     // two are required.
     bool angles = !lua_isnoneornil(L, 3);
     mivo_pose_op v{};
     if (angles) read_rot(L, 3, &v);
-    if (mivo_pose_op *o = next_op(L, MIVO_POSE_UNDER, n)) {
-        o->parent = (s16)(u16)(u32)parent;
+    if (mivo_pose_op *o = next_op(L, MIVO_POSE_UNDER, n, nullptr, parent)) {
         // Here scale_div is a flag: 1 says the angles were given, and the 0 left by next_op says
         // they were not. Three zero angles therefore differ from no angles.
         if (angles) memcpy(o->rot, v.rot, sizeof v.rot), o->scale_div = 1;
@@ -325,7 +333,7 @@
 // One body for the two matrix operations, with the kind fixed at compile time by the rows table.
 // The matrix is copied into the scene's list, so the script may reuse its table afterwards.
 template <int K> int l_mat_op(lua_State *L) {
-    s32 n = ai(L, 1);
+    lua_Integer n = luaL_checkinteger(L, 1);
     mat4 m = read_mat(L, 2);
     next_op(L, K, n, &m);
     return 0;
@@ -462,8 +470,12 @@
         return 0;
     int map[MIVO_POSE_MATS];
     // An entry that is not an integer reads as group 0. To leave a node unturned, a script passes
-    // a negative number.
-    for (int n = 0; n < count; n++) map[n] = field_int(L, 4, n + 1);
+    // a negative number. An entry that an int cannot hold names no group either and goes on as -1,
+    // since cut to 32 bits it could become the number of a group the clip has.
+    for (int n = 0; n < count; n++) {
+        const lua_Integer g = field_integer(L, 4, n + 1);
+        map[n] = fits_int(g) ? (int)g : -1;
+    }
     mat4 out[MIVO_POSE_MATS];
     // Clamped while still 64 bits wide, so that the narrowing in the call below cannot change the
     // value. A key past the clip's end is brought to its last one inside mivo_stage_clip_pose.
@@ -519,15 +531,19 @@
     return 0;
 }
 int l_play(lua_State *L) {
+    const lua_Integer voice = luaL_checkinteger(L, 1), sfx = luaL_checkinteger(L, 2);
     mivo_cue c{};
-    c.voice_slot = ai(L, 1), c.sfx_id = ai(L, 2), c.volume = ao(L, 3, -1);
+    c.volume = ao(L, 3, -1);
     // The presence of a fourth argument makes the cue stereo, so an explicit 0 there is a silent
     // right side and not a mono cue.
     c.stereo = !lua_isnoneornil(L, 4);
     c.volume_r = c.stereo ? ai(L, 4) : 0;
     // Tested last, so wrong argument types raise an error outside a round too, where nothing is
-    // played.
-    if (B(L).s) mivo_cue_play(&c);
+    // played. A voice or sound number that an int cannot hold plays nothing either, where a wrapped
+    // one could play another sound.
+    if (!B(L).s || !fits_int(voice) || !fits_int(sfx)) return 0;
+    c.voice_slot = (s32)voice, c.sfx_id = (s32)sfx;
+    mivo_cue_play(&c);
     return 0;
 }
 
@@ -711,8 +727,9 @@
     return 1;
 }
 int l_floor_row(lua_State *L) {
-    s32 row = ai(L, 1);
-    if (stage(L)) stage(L)->floor_row = row;
+    lua_Integer row = luaL_checkinteger(L, 1);
+    // A number that an int cannot hold leaves the row as it was and does not wrap to another row.
+    if (stage(L) && fits_int(row)) stage(L)->floor_row = (s32)row;
     return 0;
 }
 template <int ON> int l_pano_hold(lua_State *L) {
